Encoding a long text with the BPE tokenizer gets disproportionately slow. For each merge step, `encode` ranks all neighbouring pairs of the text again and rebuilds the whole symbol list, even when the step joins a single pair. The work therefore grows roughly with the square of the text length.

Make the merge work grow almost in proportion to the length of the text, so that long inputs are practical. The token ids must stay as they are today, including for overlapping matches and for rules whose result could feed a rule of lower rank.

The merge part of `encode` keeps the symbols in a `std::vector<std::string>` and works in rounds. A round calls `rankOf` for every neighbouring pair, remembers the lowest rank and its leftmost place, and copies the symbols into a new vector in which that pair is joined wherever it occurs. The loop stops when no pair has a rank.

The cost comes from starting over in each round. A join only affects the pairs that touch the new symbol, but the next round ranks all the others again, and each of those calls builds a key and hashes it. The number of rounds depends on how many different rules the text needs, and that number tends to grow with the text, so the total is close to quadratic.

A concrete count shows the difference. Take 1000 symbols in which 500 different rules each apply once, with no rule for the joined results. The present loop calls `rankOf` 999 times in the first round, one time fewer in each later round, and 499 times in the last round, which finds nothing. That is 375,249 calls. If each pair is ranked only when it comes into being, there are 999 calls at the start and at most two per join, so at most 1999.

So I want two structures. The first is a chain of symbols linked by index, in which a join appends the right text to the left symbol and relinks the neighbours without moving anything else. The second is a priority queue of the places where a rule applies, ordered by rank and then by position. With these, the ranking work is linear in the number of symbols, and the queue adds a logarithmic factor.

The trap is the order of the merges. The textbook queue version joins one place and immediately queues the new pairs, and that is not what the present loop does, because it finishes a rule across the whole text before it ranks anything again. Take the rules ("ab", "a") at rank 0 and ("a", "b") at rank 1, with the text abab. Today the first round finds only rank 1 and produces ab ab, and the second round finds no rule. The textbook version joins the first ab, sees ("ab", "a") at rank 0 and ends with aba b. These are different pieces and probably different ids.

I therefore keep the rounds. A round takes the rank on top of the queue, pops every candidate with that rank, joins those that still hold, and notes the left index of each join in `joined`. Only after that are the pairs beside the joined symbols ranked and queued. For abab, both places of rank 1 are popped in the same round, and the result is ab ab, as today.

This relies on a rank standing for one pair. The constructor gives each rule its own rank and keeps the first rank of a pair that is listed twice, so the candidates of one rank are the places of one rule. That used to matter only for the tie in the search, and now a whole round depends on it, so I state it in the comment beside `try_emplace`.

Overlaps come out the same because the queue orders equal ranks by position. For the rule ("a", "a") and the symbols a a a, the queue starts with places 0 and 1. Place 0 is joined first, which makes aa and leaves the symbol at index 1 without text or a next neighbour. The candidate at place 1 is then skipped, and the result is aa a, which is also what the left-to-right copy gives.

Candidates can go stale, and removing them from the middle of a `std::priority_queue` is not possible, so they have to be recognised when they are popped. Each one stores the byte length of its two symbols together. Symbols only grow or get absorbed, so if the left symbol still has a neighbour and the combined length is unchanged, neither of them has changed. With ("b", "c") at rank 0 and ("a", "b") at rank 1, the text abc first becomes a bc. The older candidate for a and b has length 2, while the symbols now at that place have length 3, so it is dropped. I prefer this to calling `rankOf` a second time, which would cost another key and hash.

Two joined symbols that stand side by side have their common pair queued twice, once from each side. This is harmless: the first copy is joined, and the second then fails the length check. Filtering out the duplicates would take extra bookkeeping to save one lookup.

The loop needs a new argument for why it ends. A round may now consist of stale candidates alone, so it is no longer true that each round shortens the list. But each round removes at least one candidate, candidates are added only after a join, and each join leaves one symbol fewer. The existing example with a b c a b still describes the outcome: ab c ab, then abc ab.

The id lookup after the merge has to follow the chain, because absorbed entries stay in the storage as empty symbols. Only right-hand symbols are absorbed, so the chain always starts at index 0, and `first()` covers the case without any symbols. `size()` counts the symbols still in the chain, which keeps the `ids.reserve` call exact. The rule for runs of unknown symbols sees the same sequence as before.

I considered keeping the vector and only caching the ranks between rounds. That removes the repeated hashing, but each round would still scan and copy the whole list, so the growth would remain quadratic. The helper types can live in the unnamed namespace, and `rankOf` keeps its signature, so the class interface is untouched and callers have nothing to adapt.

The tests should pin the ids rather than the speed. The most valuable case is abab with the two rules in the order above, since it separates the rounds from the textbook queue. Next to it belong a a a and a a a a with ("a", "a"), the abc case with a stale candidate, a rule listed twice, and a text of one symbol. A comparison with a plain round-by-round reference on random short texts over two or three letters would probably catch any ordering mistake I have missed.

@@ -1,8 +1,10 @@
 // The byte-pair-encoding tokenizer of a model's tokenizer.json.
 #include "Ostrelline/Vocabulary/BpeTokenizer.hpp"
 
+#include <functional>
 #include <limits>
 #include <optional>
+#include <queue>
 #include <sstream>
 
 #include "platform/foundation/FileContents.hpp"
@@ -19,7 +21,9 @@
 // validates the JSON, collects the pieces, the merges and the added tokens, and passes them to the
 // constructor, which indexes every merge pair by its rank. Encoding then normalises the text, cuts
 // it into single scalars, joins neighbours by the best rank until no rule applies, and looks the
-// remaining pieces up. The maps are filled before encoding starts and are only read by it.
+// remaining pieces up. A queue holds the places where a rule applies, so that a join ranks only the
+// pairs beside it and not the whole text again. The maps are filled before encoding starts and are
+// only read by it.
 constexpr std::string_view kWordBoundary = "\u2581";
 
 /// An integer id within 32 bits (no fractions), else none.
@@ -45,6 +49,25 @@
     return std::make_pair(std::string(rule.substr(first, blank - first)), std::string(right));
 }
 
+/// Stands for the missing neighbour at either end of a `SymbolChain`.
+constexpr std::size_t kNoSymbol = std::numeric_limits<std::size_t>::max();
+
+/// A place where a merge rule applies: the symbol at index `left` and the one after it.
+struct Candidate {
+    long rank;
+    std::size_t left;
+    /// The bytes of both symbols together when the place was found.
+    std::size_t length;
+
+    /// Orders by rank, and places of the same rank from left to right.
+    bool operator>(const Candidate& other) const {
+        return rank != other.rank ? rank > other.rank : left > other.left;
+    }
+};
+
+/// The places found so far, with the lowest rank and then the leftmost place on top.
+using CandidateQueue = std::priority_queue<Candidate, std::vector<Candidate>, std::greater<Candidate>>;
+
 std::string pairKey(const std::string& left, const std::string& right) {
     std::string key;
     key.reserve(left.size() + right.size() + 1);
@@ -55,6 +78,60 @@
     key += right;
     return key;
 }
+
+/// The symbols of one text, linked in text order. A join keeps the index of the left symbol and
+/// moves no other symbol, so indices stay usable while the text is merged.
+class SymbolChain {
+public:
+    /// Adds one scalar as a symbol at the end. Only for use before the first join.
+    void append(char32_t scalar) {
+        Symbol symbol;
+        platform::text::appendScalar(symbol.text, scalar);
+        if (!symbols_.empty()) {
+            symbol.previous = symbols_.size() - 1;
+            symbols_.back().next = symbols_.size();
+        }
+        symbols_.push_back(std::move(symbol));
+        ++size_;
+    }
+
+    /// The number of symbols in the chain, without the absorbed ones.
+    std::size_t size() const { return size_; }
+    /// Only right-hand symbols are absorbed, so the chain always starts at index 0.
+    std::size_t first() const { return symbols_.empty() ? kNoSymbol : 0; }
+    std::size_t next(std::size_t at) const { return symbols_[at].next; }
+    std::size_t previous(std::size_t at) const { return symbols_[at].previous; }
+    const std::string& text(std::size_t at) const { return symbols_[at].text; }
+
+    /// Whether both symbols of the candidate are still as they were when it was found. Symbols
+    /// only grow or get absorbed, so an equal length means that neither has changed.
+    bool isCurrent(const Candidate& candidate) const {
+        const Symbol& left = symbols_[candidate.left];
+        return left.next != kNoSymbol && left.text.size() + symbols_[left.next].text.size() == candidate.length;
+    }
+
+    /// Joins the symbol at `left` with the one after it, which must exist.
+    void join(std::size_t left) {
+        Symbol& target = symbols_[left];
+        Symbol& absorbed = symbols_[target.next];
+        target.text += absorbed.text;
+        target.next = absorbed.next;
+        if (target.next != kNoSymbol) symbols_[target.next].previous = left;
+        // Without a next symbol, the absorbed one fails `isCurrent` for every older candidate.
+        absorbed = Symbol{};
+        --size_;
+    }
+
+private:
+    struct Symbol {
+        std::string text;
+        std::size_t previous = kNoSymbol;
+        std::size_t next = kNoSymbol;
+    };
+
+    std::vector<Symbol> symbols_;
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -79,7 +156,8 @@
       fuseUnknown_(fuseUnknown) {
     for (std::size_t rank = 0; rank < merges_.size(); ++rank) {
         // `try_emplace` leaves an existing entry alone, so a pair listed twice keeps its first and
-        // therefore lowest rank.
+        // therefore lowest rank. A rank thus stands for one pair, and encoding relies on that when
+        // it merges all places of a rank in one round.
         ranks_.try_emplace(pairKey(merges_[rank].first, merges_[rank].second), static_cast<long>(rank));
     }
 }
@@ -181,52 +259,55 @@
 
     // The symbols start as single scalars: a letter with a combining mark
     // the vocabulary lacks is the letter and an unknown mark.
-    std::vector<std::string> symbols;
+    SymbolChain symbols;
     for (const char32_t scalar : platform::text::toUTF32(normalized)) {
-        platform::text::appendScalar(symbols.emplace_back(), scalar);
-    }
-    // Each round applies one rule everywhere and shortens the list by at least one symbol, so the
-    // loop ends. With the rules ("a", "b") at rank 0 and ("ab", "c") at rank 1, a b c a b becomes
-    // ab c ab, then abc ab, and stops because no rule joins those two.
-    while (symbols.size() >= 2) {
-        long bestRank = -1;
-        std::size_t bestAt = 0;
-        for (std::size_t i = 0; i + 1 < symbols.size(); ++i) {
-            const long rank = rankOf(symbols[i], symbols[i + 1]);
-            // The lowest rank wins wherever it stands in the text. The strict comparison keeps the
-            // leftmost place on a tie, and a tie can only be the same pair again, which the pass
-            // below merges as well.
-            if (rank >= 0 && (bestRank < 0 || rank < bestRank)) {
-                bestRank = rank;
-                bestAt = i;
-            }
-        }
-        if (bestRank < 0) break;
-
-        const std::string left = symbols[bestAt];
-        const std::string right = symbols[bestAt + 1];
-        std::vector<std::string> merged;
-        merged.reserve(symbols.size());
-        for (std::size_t i = 0; i < symbols.size();) {
+        symbols.append(scalar);
+    }
+    // Queues the pair that starts at `left` if a rule joins it. Each pair is ranked when it comes
+    // into being: the first ones here, the later ones after the join that creates them.
+    CandidateQueue queue;
+    const auto offer = [&](std::size_t left) {
+        const std::size_t right = symbols.next(left);
+        if (right == kNoSymbol) return;
+        const long rank = rankOf(symbols.text(left), symbols.text(right));
+        if (rank >= 0) queue.push({rank, left, symbols.text(left).size() + symbols.text(right).size()});
+    };
+    for (std::size_t at = symbols.first(); at != kNoSymbol; at = symbols.next(at)) offer(at);
+
+    // Each round takes all places of the lowest rank from the queue. Places are added only after a
+    // join, and each join leaves one symbol fewer, so the loop ends. With the rules ("a", "b") at
+    // rank 0 and ("ab", "c") at rank 1, a b c a b becomes ab c ab, then abc ab, and stops because
+    // no rule joins those two.
+    std::vector<std::size_t> joined;
+    while (!queue.empty()) {
+        // The lowest rank wins wherever it stands in the text.
+        const long bestRank = queue.top().rank;
+        joined.clear();
+        while (!queue.empty() && queue.top().rank == bestRank) {
+            const Candidate candidate = queue.top();
+            queue.pop();
             // Matches are taken from left to right without overlap: for the pair ("a", "a"), the
             // symbols a a a become aa a. The joined symbol is not compared again until the next
             // round.
-            if (i + 1 < symbols.size() && symbols[i] == left && symbols[i + 1] == right) {
-                merged.push_back(left + right);
-                i += 2;
-            } else {
-                merged.push_back(std::move(symbols[i]));
-                i += 1;
-            }
-        }
-        symbols = std::move(merged);
+            if (!symbols.isCurrent(candidate)) continue;
+            symbols.join(candidate.left);
+            joined.push_back(candidate.left);
+        }
+        // The new pairs wait until the round is over, because one of them may have a lower rank
+        // and would otherwise take a symbol from a place of this round. Two joined symbols side by
+        // side queue their pair twice; the second copy is no longer current once the first is
+        // merged.
+        for (const std::size_t at : joined) {
+            if (symbols.previous(at) != kNoSymbol) offer(symbols.previous(at));
+            offer(at);
+        }
     }
 
     std::vector<int> ids;
     ids.reserve(symbols.size());
     bool afterUnknown = false;
-    for (const std::string& symbol : symbols) {
-        const std::optional<int> id = knownId(symbol);
+    for (std::size_t at = symbols.first(); at != kNoSymbol; at = symbols.next(at)) {
+        const std::optional<int> id = knownId(symbols.text(at));
         if (id) {
             ids.push_back(*id);
         } else if (!(fuseUnknown_ && afterUnknown)) {
